Several checks of phrase composition and random picks pass even when the wrong number of random draws is spent. The fallback cases compare only the phrase, so a fragment count of 0, which costs no draw, looks the same as a missing count, which costs one. The case called "missing fragment adds nothing" contains no missing fragment. Picks with a negative bound are checked only for range. A wrong draw count shifts later phrases, so the tests should pin down the draws spent in these cases, the exact negative-bound pick and a fragment that really is missing.

The fallback test feeds a table of small word files to `ComposePhrase` and compares the returned text with `c.phrase`. That is half of what the function does, because it also advances the `RandomSource` passed to it. The next phrase starts from the state that this one leaves behind, so a wrong number of draws is a defect even when the current phrase is right. The table has no column for draws, and the loop never looks at `random` after the call.

The gap matters most for the fragment count. `RandomIndex` returns 0 without a draw when its argument is 0, and otherwise makes one draw. A count that is missing or not a number falls back to 1, so it costs a draw, while a count of 0 costs none. Both lead to key 1 and both give "x" in the table. If the composer started to treat 0 as 1, the case "fragment count 0: key 1" would still compare "x" with "x" and pass. With the expected draws recorded as 0, the generator would be one step ahead of its reference and the check would fail.

The last case in the table has a plainer fault. It is called "missing fragment adds nothing", but it stores key 1 for both `1.1` and `1.2`, and the expected phrase is "ab". Nothing is missing. What it really exercises is the two spellings of zero, "0" and "$0". Its data is worth keeping, so I give it a name that says this and expect 0 draws from its two slots.

The old name then goes to a case that deserves it. It has three slots: `1.1` holds "a", `1.2` has a count of 1 but no key 1, and `1.3` holds "c". The phrase must be "ac". Putting the gap in the middle also shows that composition carries on past it. The empty slot still costs its draw, because the pick is made before the key is read, so the expected number is 3.

For the comparison I copy the generator after seeding, advance the copy with `Skip(c.draws)` and compare the whole states. Calling `Draw()` once on each and comparing the results would also work, but a draw shows only 31 of the 64 bits of state. `RandomSource` already has an equality operator, so comparing states is both stricter and shorter. Relying on `Skip` is reasonable, since it is documented to advance the state as that many calls of `Draw()` would.

The slot-count rows follow the same rule. A slot count that is missing, "0", "-2" or "two" gives no slots, so those rows expect 0 draws, and so does size 0 when only section "1" exists. The row with two single letters expects 2. I write the number in each row instead of deriving it in the loop, because a derived number would repeat the composer's own logic inside the test.

The negative bound in the `RandomSource` test has a similar weakness. `RandomIndex(-3)` is only required to lie between 0 and 2, and the twin's draw for it is thrown away. If a draw were 8, the right answer would be 8 % 3 = 2, yet a wrong answer of 0 passes the present range checks. Comparing with `twin.Draw() % 3` accepts only 2. The twin still makes its draw at that point, so it stays in step, and I keep the range checks. I also compare both states after the loop, because a wrong draw count in the last round has no later round to reveal it.

The comparison of the fast and the slow reader ends with `EXPECT_EQ(fast, reference)`, but both generators went through `ComposePhrase`. A mistake common to both paths would leave them equal. Size 2 is the sharpest place to add an independent figure: its three slots have no sections, so its phrases are empty and the text can reveal nothing. Ten presses of three slots must cost 30 draws, and I check that from a freshly seeded generator.

Two more tests have the same blind spot. The 200 presses in the fragment-count test collect only the set of phrases, so an extra draw per press would probably still produce the same set. Each press has one slot and a count other than 0, which means exactly 200 draws, even when the picked key has no value. In the test with the most negative count, `probe` has made one draw from the same seed, so it can serve directly as the reference state after the phrase is composed.

None of this should need a change to the program. The expected numbers follow from the documented behaviour of `RandomIndex` and from the default fragment count of 1. The comment above the fallback test should also say why the draws are counted, since otherwise someone reading the table would wonder why two rows with the same phrase expect different numbers.

@@ -81,12 +81,13 @@
     const std::int32_t expected = twin.Draw() % 7;
     EXPECT_EQ(random.RandomIndex(7), expected);
     const std::int32_t negative = random.RandomIndex(-3);
-    // Keeps the twin in step: RandomIndex(-3) costs one draw as well, and without this line the
-    // next round's expected value would come from the wrong draw.
-    twin.Draw();
+    // RandomIndex(-3) costs one draw as well, so this also keeps the twin in step. A draw is never
+    // negative, so its remainder by -3 is its remainder by 3.
+    EXPECT_EQ(negative, twin.Draw() % 3);
     EXPECT_GE(negative, 0);
     EXPECT_LE(negative, 2);
   }
+  EXPECT_EQ(random, twin);  // the last round has no next one to show a wrong number of draws
 }
 
 TEST(RandomSource, SkipEqualsThatManyDraws) {
@@ -140,6 +141,13 @@
         EXPECT_EQ(ComposePhrase(file, size, fast), ComposePhrase(slow, size, reference));
       }
       EXPECT_EQ(fast, reference);
+      if (size == 2) {
+        // Both generators went through ComposePhrase; this one did not. Ten presses of three slots.
+        RandomSource counted;
+        counted.SeedRandom(seed);
+        counted.Skip(30);
+        EXPECT_EQ(fast, counted);
+      }
     }
   }
 }
@@ -188,49 +196,67 @@
 }
 
 // A slot count that is missing, not a number, zero or negative gives no slots and so an empty
-// phrase. A fragment count that is missing, not a number or zero still leads to key 1.
+// phrase. A fragment count that is missing, not a number or zero still leads to key 1. The phrase
+// does not tell these apart, so the draws are checked too: a count that falls back to 1 costs one
+// draw, a count of 0 costs none.
 TEST(ComposePhrase, FallsBackToDefaults) {
   struct Case {
     const char* what;
     RecordingReader::Values values;
     std::int32_t size;
     std::string phrase;
+    std::uint64_t draws;  // spent on the phrase
   };
   const Case cases[] = {
-      {"no slot count", {{{"1.1", "1"}, "x"}}, 1, ""},
-      {"slot count 0", {{{"1", "count"}, "0"}, {{"1.1", "1"}, "x"}}, 1, ""},
-      {"negative slot count", {{{"1", "count"}, "-2"}, {{"1.1", "1"}, "x"}}, 1, ""},
-      {"slot count not a number", {{{"1", "count"}, "two"}, {{"1.1", "1"}, "x"}}, 1, ""},
-      {"no fragment count: key 1", {{{"1", "count"}, "1"}, {{"1.1", "1"}, "x"}}, 1, "x"},
+      {"no slot count", {{{"1.1", "1"}, "x"}}, 1, "", 0},
+      {"slot count 0", {{{"1", "count"}, "0"}, {{"1.1", "1"}, "x"}}, 1, "", 0},
+      {"negative slot count", {{{"1", "count"}, "-2"}, {{"1.1", "1"}, "x"}}, 1, "", 0},
+      {"slot count not a number", {{{"1", "count"}, "two"}, {{"1.1", "1"}, "x"}}, 1, "", 0},
+      {"no fragment count: key 1", {{{"1", "count"}, "1"}, {{"1.1", "1"}, "x"}}, 1, "x", 1},
       {"bad fragment count: key 1",
        {{{"1", "count"}, "1"}, {{"1.1", "count"}, "many"}, {{"1.1", "1"}, "x"}},
        1,
-       "x"},
+       "x",
+       1},
       {"fragment count 0: key 1",
        {{{"1", "count"}, "1"}, {{"1.1", "count"}, "0"}, {{"1.1", "1"}, "x"}},
        1,
-       "x"},
+       "x",
+       0},
       {"single letters join",
        {{{"1", "count"}, "2"}, {{"1.1", "1"}, "a"}, {{"1.2", "1"}, "b"}},
        1,
-       "ab"},
-      {"size 0 reads section 0", {{{"0", "count"}, "1"}, {{"0.1", "1"}, "zero"}}, 0, "zero"},
-      {"size 0 without section 0", {{{"1", "count"}, "1"}, {{"1.1", "1"}, "x"}}, 0, ""},
-      {"missing fragment adds nothing",
+       "ab",
+       2},
+      {"size 0 reads section 0", {{{"0", "count"}, "1"}, {{"0.1", "1"}, "zero"}}, 0, "zero", 1},
+      {"size 0 without section 0", {{{"1", "count"}, "1"}, {{"1.1", "1"}, "x"}}, 0, "", 0},
+      {"fragment counts 0 and $0: key 1 of each slot",
        {{{"1", "count"}, "2"},
         {{"1.1", "1"}, "a"},
         {{"1.2", "1"}, "b"},
         {{"1.2", "count"}, "0"},
         {{"1.1", "count"}, "$0"}},
        1,
-       "ab"},
+       "ab",
+       0},
+      {"missing fragment adds nothing",
+       {{{"1", "count"}, "3"},
+        {{"1.1", "1"}, "a"},
+        {{"1.2", "count"}, "1"},
+        {{"1.3", "1"}, "c"}},
+       1,
+       "ac",
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RecordingReader reader(c.values);
     RandomSource random;
     random.SeedRandom(99);
+    RandomSource expected = random;
+    expected.Skip(c.draws);
     EXPECT_EQ(ComposePhrase(reader, c.size, random), c.phrase);
+    EXPECT_EQ(random, expected);
   }
 }
 
@@ -268,6 +294,11 @@
     // times.
     for (int i = 0; i < 200; ++i) seen.insert(ComposePhrase(reader, 1, random));
     EXPECT_EQ(seen, c.phrases);
+    // One slot a press, so one draw a press, whether or not the picked key has a value.
+    RandomSource expected;
+    expected.SeedRandom(c.seed);
+    expected.Skip(200);
+    EXPECT_EQ(random, expected);
   }
 }
 
@@ -287,6 +318,8 @@
   EXPECT_EQ(ComposePhrase(reader, 1, random), "far");
   // Reads 0 and 1 are the slot count and the fragment count.
   EXPECT_EQ(reader.reads[2], "1.1/2147483648|");
+  // The phrase cost one draw, as the probe did from the same seed.
+  EXPECT_EQ(random, probe);
 }
 
 // The count is read before each name and once more to end the list, so three names take four count
